The case tables for the destiny rules are hard to check. A row such as `0, 1, 3, 2, {0}, 0` only makes sense after counting fields in the struct above it, and two swapped numbers of the same type would still compile. The calls that draw results and events likewise pass the user and the opponent as bare 0 and 1. Please make the rows and these calls say what each value stands for, so that a reader sees at once what distinguishes a case. Every case must keep its inputs and its expected outcome.

Three tables drive most of these checks: the result draws through `DrawCase`, the story selection through a local `Case`, and the money and popularity shares through another local `Case`. Each row is a positional aggregate initializer, so a value gets its meaning only from its place in the struct. To read a row I have to go up to the struct, count the fields and come back down.

The story table shows the problem best. Its struct has four consecutive `int` fields, `player`, `game_progress`, `seen_story0` and `seen_story1`, followed by the draws and `expected`. The row for "not on a stage already won" reads `0, 1, 0, 0, {0, 1}, 1`. If someone exchanged the second and third number, the compiler would accept it, and the row would describe a story seen in part on a stage still being challenged.

Much of what the rows spell out is also noise. In the story table five of six rows are about the user, and only one row sets `seen_story1` to anything but 0. In the draw table the last column is 0 in six of eight rows. These repeated values hide the one or two that make a case different from its neighbours.

The clearer idiom is C++20's designated initializers. The language level is already there, since the game's `Random` and log headers use defaulted comparison operators, which are C++20 as well. With `.game_progress = 1` in the row, the name sits next to the value. Designators also have to follow the declaration order, so a compiler that enforces the standard rejects a row whose fields are out of order instead of silently giving them another meaning.

I considered turning the tables into parameterized tests, which would give each case its own test name. That would not solve this problem, because the parameter rows would still be positional unless they were designated too. It would also mean moving the fixtures and splitting the bodies, which is a much larger change than readability calls for. The existing loops already use `SCOPED_TRACE` with the case name, so a failure says which case it belongs to.

Small builder functions per table are another possibility, but they would hide the values behind one more layer. A plain struct with names in the row is the shortest thing that can be read on its own.

Naming the fields only pays off if a row may leave out what does not matter to it, so some fields need defaults. I give one only where there is an obvious ordinary state: the user is the candidate, no draw is left over, stage 0 is being challenged, nothing has been seen, the target is the candidate on turn, and a candidate has no money. The fields `possibility`, `results`, `draws`, `ratio` and `expected` get no default, and every row states them. An expected value that came silently from a default would be a poor check.

This choice has a practical side too. Some compilers warn about missing field initializers when an aggregate leaves out a member that has no default member initializer. Since the only fields ever omitted are those with a default, the tables should stay clean under such warnings. For the same reason I do not turn the `DestinyResult` objects themselves into designated initializers: `Post_message` and the two ranges have no default member initializer in that struct.

The candidate numbers have the same weakness outside the tables. `Select(1, {0, 1})` mixes a candidate number with scripted list indexes, and `ResultDetermine(e, false, 0, random)` does not say that 0 is the user. I introduce `kUser`, `kOpponent` and `kAnyone` with the values 0, 1 and -1 and use them in those calls. `Result(1)` becomes `Result(kOpponent)`, which says directly that the result is reserved for the opponent, and `Result(-1, "")` becomes `Result(kAnyone, "")`. The comment above `Result` that explains -1 then moves to the constants.

The constants live in the same unnamed namespace as the tests, so they cannot collide with anything at link time. They are plain `int` constants because `EventSelect` and `ResultDetermine` both take the candidate as an `int`. An enum would need conversions or a change to signatures that belong to the game, and that is out of proportion here.

As a first example, take "once all are seen they repeat, also on a won stage". Today the row is `0, 1, 3, 2, {0}, 0`, which gives player 0, progress 1, three results of story 0 seen, two of story 1 seen, one scripted draw of 0 and an expected index of 0. The new row states `.game_progress = 1`, `.seen_story0 = 3`, `.seen_story1 = 2`, `.draws = {0}` and `.expected = 0`, and `player` takes its default `kUser`, which is 0. The loop receives the same six values, so the selection runs exactly as before.

As a second example, "the opponent takes its own" today has possibility 0.5, the results `Result(1), Result()`, player 1, one draw of 0.2, expected 0 and nothing left over. In the new form `.player = kOpponent` is written out because it is the point of the case, and the left-over count of 0 comes from the default. The two refusal rows, which expect -1 with one draw unused, keep their `.draws_left = 1` in plain sight, so they now stand out from the other six.

In the table of shares, `ratio` stays explicit everywhere, including the 0 in "no ratio: the default", because the ratio decides whether the default amount applies at all. `target` defaults to -1, and only the last two rows override it, with 2 for the other candidate and 1 for a fixed number. In "no money: the default" I write `.money0 = 0` although it equals the default, since having no money is what that row tests.

The scripted draws remain plain lists such as `{0, 2, 1}`. They are sequences in which order is the meaning, and the field name `draws` is enough to read them. Longer rows are broken one field per line within the column width, while short rows stay on one line.

No new test is needed for this, because the tables are the tests. What has to hold is that the number of rows, the names, the inputs and the expected values all match the present ones: eight draw cases, six story cases and eight share cases. The loop bodies read the same member names and need no change, so a slip in copying a row would most likely show up as a failing case under its own trace name.

@@ -20,25 +20,30 @@
 namespace vb {
 namespace {
 
-// -1 leaves the result open to both candidates. An empty message makes a result that cannot be
-// shown.
-DestinyResult Result(int only_for_player = -1, std::string message = "m") {
+// The candidates by number. A result reserved for kAnyone is open to both.
+constexpr int kUser = 0;
+constexpr int kOpponent = 1;
+constexpr int kAnyone = -1;
+
+// An empty message makes a result that cannot be shown.
+DestinyResult Result(int only_for_player = kAnyone, std::string message = "m") {
     DestinyResult r;
     r.Only_for_player = only_for_player;
     r.Post_message = std::move(message);
     return r;
 }
 
+// As in the other case tables below, a row may leave out only the fields that have a default.
 struct DrawCase {
     const char* name;
     float possibility;
     std::vector<DestinyResult> results;
-    int player;
+    int player = kUser;
     std::vector<double> draws;
     int expected;
     // One left over means the draw was refused beforehand, because no result could ever suit the
     // candidate.
-    std::size_t draws_left;
+    std::size_t draws_left = 0;
 };
 
 // A draw up to and including the possibility gives result 0, a higher one result 1. In the
@@ -47,15 +52,46 @@
 // nothing is left for the user.
 TEST(DestinyResultDetermine, DrawsResultZeroUpToThePossibilityAndRedrawsWhatIsNotTheCandidates) {
     const std::vector<DrawCase> cases = {
-        {"certain", 1, {Result()}, 0, {1.0}, 0, 0},
-        {"at the possibility", 0.7f, {Result(), Result()}, 0, {0.7}, 0, 0},
-        {"above it", 0.7f, {Result(), Result()}, 0, {0.70001}, 1, 0},
-        {"reserved for the opponent", 0.5f, {Result(1), Result()}, 0, {0.2, 0.2, 0.9}, 1, 0},
-        {"the opponent takes its own", 0.5f, {Result(1), Result()}, 1, {0.2}, 0, 0},
-        {"cannot be shown", 1, {Result(-1, "")}, 0, {0.3}, -1, 0},
+        {.name = "certain", .possibility = 1, .results = {Result()}, .draws = {1.0}, .expected = 0},
+        {.name = "at the possibility",
+         .possibility = 0.7f,
+         .results = {Result(), Result()},
+         .draws = {0.7},
+         .expected = 0},
+        {.name = "above it",
+         .possibility = 0.7f,
+         .results = {Result(), Result()},
+         .draws = {0.70001},
+         .expected = 1},
+        {.name = "reserved for the opponent",
+         .possibility = 0.5f,
+         .results = {Result(kOpponent), Result()},
+         .draws = {0.2, 0.2, 0.9},
+         .expected = 1},
+        {.name = "the opponent takes its own",
+         .possibility = 0.5f,
+         .results = {Result(kOpponent), Result()},
+         .player = kOpponent,
+         .draws = {0.2},
+         .expected = 0},
+        {.name = "cannot be shown",
+         .possibility = 1,
+         .results = {Result(kAnyone, "")},
+         .draws = {0.3},
+         .expected = -1},
         // Nothing the user could ever draw: no endless redraw, nothing drawn.
-        {"none for the user", 0.5f, {Result(1), Result(1)}, 0, {0.2}, -1, 1},
-        {"only above a certain possibility", 1, {Result(1), Result()}, 0, {0.2}, -1, 1},
+        {.name = "none for the user",
+         .possibility = 0.5f,
+         .results = {Result(kOpponent), Result(kOpponent)},
+         .draws = {0.2},
+         .expected = -1,
+         .draws_left = 1},
+        {.name = "only above a certain possibility",
+         .possibility = 1,
+         .results = {Result(kOpponent), Result()},
+         .draws = {0.2},
+         .expected = -1,
+         .draws_left = 1},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +120,7 @@
     // 0.5 lies above the reject possibility of 0.2, so result 1 is taken, an index that the accept
     // list does not even have.
     random.Script({0.5});
-    EXPECT_EQ(DestinyResultDetermine::ResultDetermine(e, false, 0, random), 1);
+    EXPECT_EQ(DestinyResultDetermine::ResultDetermine(e, false, kUser, random), 1);
 }
 
 // Stage 0 lists story 0, general 0 and story 1 (3, 2 and 2 results).
@@ -124,10 +160,10 @@
 TEST_F(EventSelectTest, TheUsersFirstDestinyIsTheFirstPlainEventWithoutADraw) {
     // Undoes what `SetUp` recorded, so this counts as the user's first destiny.
     user.Data().TutorialRecord().clear();
-    EXPECT_EQ(Select(0, {0}), 1);
+    EXPECT_EQ(Select(kUser, {0}), 1);
     EXPECT_EQ(random.ScriptedLeft(), 1u);
     // The lesson is the user's: the opponent draws.
-    EXPECT_EQ(Select(1, {0, 1}), 1);
+    EXPECT_EQ(Select(kOpponent, {0, 1}), 1);
 }
 
 // In the first case the opponent's draws 0 and 2 are refused as stories before 1 is taken.
@@ -136,20 +172,31 @@
 TEST_F(EventSelectTest, StoriesAreDrawnOnlyForTheUserWhileTheyMayBeTold) {
     struct Case {
         const char* name;
-        int player;
-        int game_progress;
-        int seen_story0;  // results of story 0 seen
-        int seen_story1;
+        int player = kUser;
+        int game_progress = 0;  // stage 0 is being challenged
+        int seen_story0 = 0;    // results of story 0 seen
+        int seen_story1 = 0;
         std::vector<double> draws;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"the opponent never draws a story", 1, 0, 0, 0, {0, 2, 1}, 1},
-        {"a story of the stage being challenged", 0, 0, 0, 0, {2}, 2},
-        {"not on a stage already won", 0, 1, 0, 0, {0, 1}, 1},
-        {"a story seen in full is passed over", 0, 0, 3, 0, {0, 2}, 2},
-        {"one seen in part may come again", 0, 0, 1, 0, {0}, 0},
-        {"once all are seen they repeat, also on a won stage", 0, 1, 3, 2, {0}, 0},
+        {.name = "the opponent never draws a story",
+         .player = kOpponent,
+         .draws = {0, 2, 1},
+         .expected = 1},
+        {.name = "a story of the stage being challenged", .draws = {2}, .expected = 2},
+        {.name = "not on a stage already won", .game_progress = 1, .draws = {0, 1}, .expected = 1},
+        {.name = "a story seen in full is passed over",
+         .seen_story0 = 3,
+         .draws = {0, 2},
+         .expected = 2},
+        {.name = "one seen in part may come again", .seen_story0 = 1, .draws = {0}, .expected = 0},
+        {.name = "once all are seen they repeat, also on a won stage",
+         .game_progress = 1,
+         .seen_story0 = 3,
+         .seen_story1 = 2,
+         .draws = {0},
+         .expected = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,19 +217,19 @@
     // events. With the story index at 0 the draw 2 is refused and 1 is taken; at 1, stage story 0
     // is behind the user and 2 is allowed.
     data->_stage_datas[0]._destiny_events[2]._after_stage_story_num = 0;
-    EXPECT_EQ(Select(0, {2, 1}), 1);
+    EXPECT_EQ(Select(kUser, {2, 1}), 1);
     user.Data().Stage_story_index(1);
-    EXPECT_EQ(Select(0, {2}), 2);
+    EXPECT_EQ(Select(kUser, {2}), 2);
 }
 
 TEST_F(EventSelectTest, AListOfStoriesOnlyDrawsNothingInsteadOfForever) {
     data->_stage_datas[0]._destiny_events.erase(data->_stage_datas[0]._destiny_events.begin() + 1);
     // The opponent may draw neither of the two stories left, so redrawing could never end; -1 is
     // given instead.
-    EXPECT_EQ(Select(1, {0}), -1);
+    EXPECT_EQ(Select(kOpponent, {0}), -1);
     EXPECT_TRUE(log.Contains("No destiny event to draw: the stage needs one that is not a story"));
     DestinyTileData empty;
-    EXPECT_EQ(DestinyEventSelect::EventSelect(empty, 0, user, 0, random), -1);
+    EXPECT_EQ(DestinyEventSelect::EventSelect(empty, kUser, user, 0, random), -1);
     EXPECT_EQ(empty.GetEvent(0), nullptr);
     EXPECT_TRUE(log.Contains("Failed to access destiny events due to index 0 out of range!"));
 }
@@ -208,20 +255,33 @@
     Open();
     struct Case {
         const char* name;
-        int target;  // Effective_target
+        int target = -1;  // Effective_target
         float ratio;
-        int money0, money1;
+        int money0 = 0;
+        int money1 = 0;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"no ratio: the default", -1, 0, 5000, 0, -70},
-        {"clamped to the top", -1, 0.1f, 5000, 0, 300},
-        {"within the range", -1, 0.1f, 1000, 0, 100},
-        {"clamped to the bottom", -1, 0.1f, 400, 0, 50},
-        {"rounded halves to even", -1, 0.1f, 1025, 0, 102},
-        {"no money: the default", -1, 0.1f, 0, 5000, -70},
-        {"the other candidate", 2, 0.1f, 0, 1500, 150},
-        {"candidate 1 by number", 1, 0.1f, 0, 2000, 200},
+        {.name = "no ratio: the default", .ratio = 0, .money0 = 5000, .expected = -70},
+        {.name = "clamped to the top", .ratio = 0.1f, .money0 = 5000, .expected = 300},
+        {.name = "within the range", .ratio = 0.1f, .money0 = 1000, .expected = 100},
+        {.name = "clamped to the bottom", .ratio = 0.1f, .money0 = 400, .expected = 50},
+        {.name = "rounded halves to even", .ratio = 0.1f, .money0 = 1025, .expected = 102},
+        {.name = "no money: the default",
+         .ratio = 0.1f,
+         .money0 = 0,
+         .money1 = 5000,
+         .expected = -70},
+        {.name = "the other candidate",
+         .target = 2,
+         .ratio = 0.1f,
+         .money1 = 1500,
+         .expected = 150},
+        {.name = "candidate 1 by number",
+         .target = 1,
+         .ratio = 0.1f,
+         .money1 = 2000,
+         .expected = 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
